The flush tests cover only a disk that accepts each flush. They can see the order of the flushes, but they have no way to make one fail, so nothing here checks what happens when a new file or its folder cannot be flushed. That is when a player could lose a backup. We want the tests to pin down that creating a file then reports failure and leaves no file. We also want them to pin down that a save whose backup's folder entry cannot be flushed stays untouched, and that the same change goes through once flushing works again.

The wrapper around `fsync` only observes today. `__wrap_fsync` resolves the descriptor to a path, stores that path with the content of the watched save, and hands the call to `__real_fsync`. On a healthy temporary folder that call succeeds, so the game-data library only ever meets flushes that work. The order of the flushes can be checked this way, but the order matters only because a flush may not reach the disk, and that half of the promise goes unexercised here.

The promise itself is written down. `CreateNewFile` says that it returns false and leaves no file when the file cannot be written whole or its folder cannot be flushed. `WriteSaveInPlace`, the road `ApplyChanges` takes, says that a backup that cannot be made gives `kBackupFailed`, and that a refusal writes nothing and leaves the state as it was. An implementation that ignored the result of the folder's `fsync` would still flush in the right order, so checks on order alone would not catch it.

The in-memory `FakeFiles` can already make `CreateNewFile` fail, but it replaces the very code in question. With it a test can show how the write road reacts to a false result, but not that the real file access turns a failed `fsync` into that result. This program already has every `fsync` of the library passing through its hands, so it is the natural place to inject the fault, and no change to the library is needed.

I choose the fault by path rather than by counting calls. "Fail the second flush" would tie the tests to the exact number of calls, and it would fail only once, so a library that tried another backup name could succeed on the next attempt and blur the result. With a path, each flush of that file or folder fails for as long as the fault is set. The wrapper already computes the path, so the comparison costs almost nothing, and the path needs only a name of its own before it is stored.

The fault has to end reliably. A global that a test sets and clears by hand would stay set if an `ASSERT_` returned early, and later tests in the same process would then fail for no visible reason. I therefore use a small scope object, `BrokenFlush`, which sets `brokenPath` in its constructor and clears it in its destructor. It is not copyable, because a copy's destructor would end the fault too soon.

Two details in the wrapper matter. The call is recorded before the fault is applied, so a test can still see which flushes were attempted; the comment on `Flush` has to say what the call is for, since a recorded call may now have flushed nothing. Also, `errno` is set to `EIO` directly before returning -1, after `readlink` and the reading of the save, so neither can overwrite it. I pick `EIO` because it is a plain disk error, whereas `EINVAL` can mean that a file system does not support flushing folders, which a library might reasonably tolerate. An empty path never matches, so a failed `readlink` does not trigger the fault when nothing is broken.

Take `a.bak` with the bytes 1, 2, 3 in a fresh folder, and suppose the folder is the thing that cannot be flushed. Under the present wrapper there is no way to express that: the folder's `fsync` goes to the real one, returns 0 on a working disk, and the file stays. With `BrokenFlush` on the folder, the same `fsync` returns -1 with `EIO`, `CreateNewFile` should return false, and the folder should be empty again. I run the same check with the file itself as the broken path, since a file that is not on the disk is no better than one whose entry is missing. Checking that the folder is empty is stricter than checking that `a.bak` is gone, because it also rules out a leftover under another name.

For the save, I use the two-character game, whose money is 5000, and ask for "777" while the save's folder cannot be flushed. The outcome should be `kBackupFailed`, the file should still equal the bytes read before the call, and `state.backupPath` should be empty. The save folder should hold one entry, the save, so no half-trusted backup lies beside it. I also check that no flush of the save was attempted, which fits a refusal that comes before writing starts.

Once the scope ends, the same change is applied again. This is what a player would do after the disk recovers, and it shows that the refusal did not leave the state in a condition that blocks later writes. The result should be written, `madeBackup` should be true, and the backup should hold the original bytes. That last check matters most: if the failed attempt had been taken for a completed backup, the second write would skip making one.

The new save test repeats the few lines that set up and open the game. A shared helper would be shorter, but it would fold several separate assertions into one yes-or-no answer, and a failing set-up would no longer say which step broke. With two users I prefer the repetition, and the existing test keeps its checks as they are.

I leave out a failing flush of the save itself. The outcome there depends on whether restoring the original bytes also needs a flush of the same path, and a fault that lasts would break that flush as well. That probably deserves a fault of a different shape, and it is a separate question from whether a backup is safe before the write begins.

@@ -1,11 +1,14 @@
 // The order in which the real file access flushes, seen through the C library's fsync: this
 // program is linked with --wrap=fsync, so every call the game-data library makes comes here
 // first. A backup's folder entry must reach the disk before the save is written, or a crash
-// right after could keep the change and lose the backup.
+// right after could keep the change and lose the backup. A flush can be made to fail here as
+// well: a backup that may not be on the disk must not be left behind or counted on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// What each fsync flushed: the path its descriptor names and the save's content at that moment.
+// What each fsync is called for: the path its descriptor names and the save's content then.
 struct Flush {
   fs::path path;
   gamefixture::Bytes save;
@@ -32,6 +35,16 @@
 
 std::vector<Flush> flushes;
 fs::path watchedSave;
+// The path whose flushes fail, set by a BrokenFlush; empty when none is to fail.
+fs::path brokenPath;
+
+// While it lives, every fsync of `path` reports an I/O error and flushes nothing.
+struct BrokenFlush {
+  explicit BrokenFlush(const fs::path& path) { brokenPath = path; }
+  ~BrokenFlush() { brokenPath.clear(); }
+  BrokenFlush(const BrokenFlush&) = delete;
+  BrokenFlush& operator=(const BrokenFlush&) = delete;
+};
 
 gamefixture::Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,9 +59,13 @@
   char target[PATH_MAX];
   const ssize_t length =
       ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-  flushes.push_back(
-      {length > 0 ? fs::path(std::string(target, static_cast<std::size_t>(length))) : fs::path(),
-       watchedSave.empty() ? gamefixture::Bytes{} : ReadFile(watchedSave)});
+  const fs::path path =
+      length > 0 ? fs::path(std::string(target, static_cast<std::size_t>(length))) : fs::path();
+  flushes.push_back({path, watchedSave.empty() ? gamefixture::Bytes{} : ReadFile(watchedSave)});
+  if (!path.empty() && path == brokenPath) {
+    errno = EIO;
+    return -1;
+  }
   return __real_fsync(fd);
 }
 
@@ -71,6 +88,19 @@
 
   EXPECT_EQ(Paths(), (std::vector<fs::path>{folder / "a.bak", folder}));
   EXPECT_EQ(ReadFile(folder / "a.bak"), bytes);
+}
+
+TEST(FlushOrder, NoFileIsLeftWhenItOrItsFolderCannotBeFlushed) {
+  testsupport::TempFolder temp;
+  const fs::path folder = fs::canonical(temp.Path());
+  const fs::path file = folder / "a.bak";
+
+  for (const fs::path& unflushable : {file, folder}) {
+    SCOPED_TRACE(unflushable.string());
+    const BrokenFlush broken(unflushable);
+    EXPECT_FALSE(SystemFiles().CreateNewFile(file, gamefixture::Bytes{1, 2, 3}));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 TEST(FlushOrder, BackupAndItsFolderEntryReachTheDiskBeforeTheSaveIsWritten) {
@@ -98,5 +128,34 @@
   EXPECT_NE(flushes.back().save, original);
 }
 
+TEST(FlushOrder, SaveStaysAsItWasWhenTheBackupsFolderEntryCannotBeFlushed) {
+  testsupport::TempFolder temp;
+  const auto game = gamefixture::WriteGameFolder(
+      fs::canonical(temp.Path()), gamefixture::BuildSave(TwoCharacterSave()), FullCatalogue());
+  ASSERT_TRUE(game);
+  const gamefixture::Bytes original = ReadFile(game->save);
+  const fs::path saveFolder = game->save.parent_path();
+  EditorState state;
+  ASSERT_TRUE(OpenSave(state, game->save).Succeeded());
+  ASSERT_TRUE(FindCharacter(state, gamefixture::Gbk("林冲")).has_value());
+  const Changes changes{.moneyText = "777"};
+  flushes.clear();
+  {
+    const BrokenFlush broken(saveFolder);
+    EXPECT_EQ(ApplyChanges(state, changes).outcome, WriteOutcome::kBackupFailed);
+  }
+  const std::vector<fs::path> attempted = Paths();
+  EXPECT_EQ(std::count(attempted.begin(), attempted.end(), game->save), 0);
+  EXPECT_EQ(ReadFile(game->save), original);
+  EXPECT_TRUE(state.backupPath.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(saveFolder), fs::directory_iterator()), 1);
+
+  // Once the folder can be flushed again, the same change is written, with its backup.
+  const WriteResult retried = ApplyChanges(state, changes);
+  ASSERT_TRUE(retried.Written());
+  EXPECT_TRUE(retried.madeBackup);
+  EXPECT_EQ(ReadFile(state.backupPath), original);
+}
+
 }  // namespace
 }  // namespace gamedata
